The client can hand callers a wrong response head in two cases. When an https request goes through a proxy tunnel, the proxy's answer to CONNECT is taken for the server's answer, so status and headers are the proxy's and the server's own are dropped. When a server folds a header value over several lines, the value is cut short or a bogus header appears. Callers should get the status and headers of the final server response, with folded values joined by single spaces. A proxy that refuses the tunnel should be a transport failure, not a response.

The head of a response is put together in `on_header`, which libcurl calls with header lines. A line starting with `HTTP/` clears `headers_` and sets `status_`, a blank line decides whether the head is finished, and any other line is split at its first colon. Once `head_done_` is true, later lines are ignored as trailers of a chunked body. That latch is right for trailers, but it makes any head that is finished too early final.

A proxy tunnel triggers exactly that. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the same header callback as the server's reply. The code excuses only two kinds of head from being final: an interim status from 100 to 199, and a 3xx with a `Location` header while redirects are followed. A 200 from the proxy is neither, so its blank line sets `head_done_`.

Take a proxy that replies `HTTP/1.1 200 Connection established` and a blank line, followed by a server that replies `HTTP/1.1 404 Not Found` with its headers. Under the present lines the first status line sets `status_` to 200, the blank line sets `head_done_`, and every line of the 404 head returns early. The caller sees status 200 with an empty header list, and then reads the body of the 404. With the tunnel's head kept out of the callback, the first line to arrive is the 404 status line, so the caller gets 404 and the server's headers.

This matters to the callers I know of. The release updater makes an https-only client, and the web login makes one with `max_redirects` set to 0, so it receives redirects itself. Behind such a proxy, a 302 with its `Location` would reach the login as a bare 200. No proxy is used for loopback hosts, so tests against a local server probably do not meet this today.

The refused tunnel is the other half of the same problem. If the proxy answers CONNECT with 403, the present code finishes the head with status 403, and `start` succeeds although the server was never reached. The check after `drive` returns `transfer_error()` only while the head is unfinished. When the 403 no longer reaches the callback, the head stays unfinished, the transfer ends with a libcurl error, and that check returns it as a transport failure. This is a change a caller can notice, and it is the correct one.

For the fix I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT reply headers from the callbacks. The alternative is to recognise the tunnel's head inside the parser, for instance by treating a 200 without headers as provisional. That is a guess: a proxy may send headers, and a server may send a bare 200. libcurl knows which reply belongs to CONNECT, so it should do the sorting.

The second fault is folding. A header line that starts with a space or a tab continues the value of the line before it. The form is obsolete, but old servers still may send it, and a recipient is expected to read the break as a space. Depending on its release, libcurl may pass such a line to the callback as a line of its own. The present code has no case for it, so it goes through the colon split like any other line.

Suppose the head contains `Set-Cookie: sid=abc;` and then a line with a leading space, ` Expires=Wed, 21 Oct 2015 07:28:00 GMT`. Today the first line gives the value `sid=abc;`, and the second gives a header named ` Expires=Wed, 21 Oct 2015 07` with the value `28:00 GMT`. If the continuation had no colon, it would be dropped without a trace. With continuation handled, there is one `Set-Cookie` header whose value is `sid=abc; Expires=Wed, 21 Oct 2015 07:28:00 GMT`.

Continuation needs one more piece of state than `CurlResponse` holds now: whether the previous line was kept as a header. Without it, a continuation after a colonless line would be attached to some earlier, unrelated header. Head state is already spread over `head_done_`, `has_location_`, `status_` and `headers_`, next to the transfer's own flags. I would rather move it into a small class, `HeadReader`, than put a fifth field among them. `CurlResponse` then asks it for the status, the headers and whether the head is finished.

The rules that work today move over as they are. The status is still parsed from the three characters after the first space, and a new status line still clears what was gathered. Interim and followed heads still do not finish the head, and lines after a finished head are still ignored. `HeadReader` needs only one fact from the options, whether redirects are followed, so its constructor takes `max_redirects > 0` as a bool.

The head can also be finished from outside the parser. `on_body` marks it finished when body bytes arrive, `drive` does so when a transfer ends with `CURLE_OK`, and `start` does so after its error check. These matter for a 3xx whose `Location` libcurl does not follow after all, because the blank line leaves that head open. I keep all three as calls to `finish()`, so a transfer that breaks after its head still answers with that head.

The continuation rule has a few edges. A continuation with only blanks adds nothing, so it leaves no trailing space. If the first line's value is empty, the continuation becomes the value without a leading space. A continuation directly after the status line, or after a line without a colon, has nothing to extend and is ignored. Until now, one with a colon would have become a header with a blank at the start of its name, which no lookup by name would sensibly ask for. `Location` is recognised by its name alone, so a folded `Location` still counts as a redirect.

Nothing changes for callers at compile time, since `status()` and `headers()` keep their signatures and `headers()` still returns a reference that lives as long as the response. The new member is initialised after `token_`, and its declaration also comes after that of `token_`, so the initialiser order matches the declaration order. The blank trimming becomes a small function because header values and continuations both need it.

A test for folding can serve raw bytes from a local server. It should check the joined value, the number of headers, a tab as the leading blank, and that an ordinary repeated header stays repeated. The refused tunnel can be tested without TLS: point the https proxy environment variable at a local server that answers CONNECT with 403, request a host that is not loopback, and expect a `transport` failure. An accepted tunnel needs a TLS server behind the proxy, so it may have to be checked by hand. Interim and redirect heads should keep their current checks, as their rules now live in a different class.

@@ -77,11 +77,100 @@
   }
 };
 
+// The text without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads response heads from the lines libcurl hands over and keeps the final one: the head of an
+// interim answer, or of a redirect that libcurl follows, is dropped when the next head begins.
+class HeadReader {
+ public:
+  explicit HeadReader(bool follows_redirects) : follows_redirects_(follows_redirects) {}
+
+  // Takes the next line, its line break included.
+  void take_line(std::string_view line) {
+    if (finished_) return;  // trailers of a chunked body
+    if (line.starts_with("HTTP/")) {
+      begin(line);
+      return;
+    }
+    if (line == "\r\n" || line == "\n") {
+      if (!interim() && !followed()) finished_ = true;
+      return;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      extend_last(line);
+    } else {
+      add(line);
+    }
+  }
+
+  // Settles for what was read so far: the body or the end of the transfer has come.
+  void finish() { finished_ = true; }
+
+  bool finished() const { return finished_; }
+  int status() const { return status_; }
+  const std::vector<Header>& headers() const { return headers_; }
+
+ private:
+  bool interim() const { return status_ >= 100 && status_ < 200; }
+  bool followed() const {
+    return follows_redirects_ && status_ >= 300 && status_ < 400 && has_location_;
+  }
+
+  // A new response begins (after an interim or a followed redirect): only the last counts.
+  void begin(std::string_view line) {
+    headers_.clear();
+    has_location_ = false;
+    extendable_ = false;
+    status_ = 0;
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    auto digits = line.substr(space + 1, 3);
+    std::from_chars(digits.data(), digits.data() + digits.size(), status_);
+  }
+
+  void add(std::string_view line) {
+    auto colon = line.find(':');
+    extendable_ = colon != std::string_view::npos;
+    if (!extendable_) return;
+    std::string_view name = line.substr(0, colon);
+    if (same_header_name(name, "Location")) has_location_ = true;
+    headers_.push_back({std::string(name), std::string(trim_blanks(line.substr(colon + 1)))});
+  }
+
+  // A line that starts with a blank goes on with the value of the line before it (a folded
+  // header); the break and the blanks around it become one space.
+  void extend_last(std::string_view line) {
+    std::string_view more = trim_blanks(line);
+    if (!extendable_ || more.empty()) return;
+    std::string& value = headers_.back().value;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  bool follows_redirects_;
+  bool finished_ = false;
+  bool has_location_ = false;
+  // Whether the line before was kept as a header, so that a folded line has a value to extend.
+  bool extendable_ = false;
+  int status_ = 0;
+  std::vector<Header> headers_;
+};
+
 class CurlResponse final : public Response {
  public:
   CurlResponse(std::shared_ptr<SlotPool> pool, std::unique_ptr<Slot> slot, const ClientOptions& options,
                CancellationToken token)
-      : pool_(std::move(pool)), slot_(std::move(slot)), options_(options), token_(std::move(token)) {
+      : pool_(std::move(pool)),
+        slot_(std::move(slot)),
+        options_(options),
+        token_(std::move(token)),
+        head_(options.max_redirects > 0) {
     error_[0] = '\0';
   }
 
@@ -140,6 +229,9 @@
     } else if (request.method != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
+    // A proxy's answer to CONNECT is no response of the server: without this its head would come
+    // first and be taken for the final one.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlResponse::on_header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlResponse::on_body);
@@ -152,10 +244,10 @@
     CURLM* multi = slot_->multi;
     on_cancel_.emplace(token_, [multi] { curl_multi_wakeup(multi); });
 
-    if (auto ok = drive([this] { return head_done_; }); !ok) return ok;
+    if (auto ok = drive([this] { return head_.finished(); }); !ok) return ok;
     // A transfer that broke after its head answers with that head; the body reports the break.
-    if (!head_done_ && done_ && result_ != CURLE_OK) return std::unexpected(transfer_error());
-    head_done_ = true;
+    if (!head_.finished() && done_ && result_ != CURLE_OK) return std::unexpected(transfer_error());
+    head_.finish();
     curl_off_t length = -1;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       content_length_ = static_cast<std::int64_t>(length);
@@ -163,8 +255,8 @@
     return {};
   }
 
-  int status() const override { return status_; }
-  const std::vector<Header>& headers() const override { return headers_; }
+  int status() const override { return head_.status(); }
+  const std::vector<Header>& headers() const override { return head_.headers(); }
   std::optional<std::int64_t> content_length() const override { return content_length_; }
 
   Result<std::string> next_chunk() override {
@@ -220,7 +312,7 @@
         return transport_failure(curl_multi_strerror(code));
       }
     }
-    if (done_ && !head_done_ && result_ == CURLE_OK) head_done_ = true;
+    if (done_ && result_ == CURLE_OK) head_.finish();
     return {};
   }
 
@@ -233,43 +325,13 @@
 
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<CurlResponse*>(self_ptr);
-    std::string_view line(data, size * count);
-    if (self->head_done_) return size * count;  // trailers of a chunked body
-    if (line.starts_with("HTTP/")) {
-      // A new response begins (after an interim or a followed redirect): only the last counts.
-      self->headers_.clear();
-      self->has_location_ = false;
-      auto space = line.find(' ');
-      int status = 0;
-      if (space != std::string_view::npos) {
-        auto digits = line.substr(space + 1, 3);
-        std::from_chars(digits.data(), digits.data() + digits.size(), status);
-      }
-      self->status_ = status;
-      return size * count;
-    }
-    if (line == "\r\n" || line == "\n") {
-      bool interim = self->status_ >= 100 && self->status_ < 200;
-      bool followed = self->options_.max_redirects > 0 && self->status_ >= 300 && self->status_ < 400 &&
-                      self->has_location_;
-      if (!interim && !followed) self->head_done_ = true;
-      return size * count;
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (same_header_name(name, "Location")) self->has_location_ = true;
-    self->headers_.push_back({std::string(name), std::string(value)});
+    self->head_.take_line(std::string_view(data, size * count));
     return size * count;
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<CurlResponse*>(self_ptr);
-    self->head_done_ = true;
+    self->head_.finish();
     // Holds back what does not fit: the body is handed over in bounded pieces, never gathered.
     if (!self->pending_.empty() && self->pending_.size() + size * count > kMaxPendingBytes) {
       self->paused_ = true;
@@ -287,13 +349,10 @@
   CurlList request_headers_;
   char error_[CURL_ERROR_SIZE];
   bool added_ = false;
-  bool head_done_ = false;
-  bool has_location_ = false;
+  HeadReader head_;
   bool done_ = false;
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
-  int status_ = 0;
-  std::vector<Header> headers_;
   std::optional<std::int64_t> content_length_;
   std::string pending_;
   // Last, so it is unregistered before anything the wake-up touches goes away.
